The header's "Delete chat" test follows one path only: the dialog appears, its action button is pressed, and the chat is deleted. It would still pass if the chat were deleted before the user answered, and it says nothing about a user who cancels or dismisses the question. Deleting is destructive, so the tests should show that the chat and its pane stay until the user agrees.

The present test takes the dialog from `openedConfirm()`, compares its body with "Delete this chat?", and goes straight to `confirm->actionButton()->click()`. After that it waits until the fake service has a `deleteChat` call and until `chatPaneProvider` has no value. Both waits only ask whether something has happened by the end. Neither asks when it happened, or whether the answer caused it.

Two faults could therefore slip through. Suppose the menu entry called `deleteChat` at once and showed the dialog as well. By the time of the click the call list would already hold one entry, `spinUntil` would succeed immediately, and the first call would still carry `kChat`, so the test would pass. With a check between the body text and the click, that same list of one call fails the `isEmpty()` expectation. The second fault is a refusal treated as agreement. The existing path cannot reveal it, because it never refuses. If Cancel led to a delete, the new case would find one `deleteChat` call where it expects none.

I keep the confirmed path as it is and only add the two checks before its click: no delete call yet, and the pane still has its chat. The pane check also gives the final wait more meaning, since it shows that there was an open pane to close. Refusal gets a test of its own, because its expected outcome is the opposite one. `ConfirmDialog` offers `cancelButton()`, and as a `QDialog` it can be dismissed with `reject()`. `dialogs::confirm` is documented to give false for cancelling and for dismissal, so both belong in one small table with the same expectations. I call `reject()` directly instead of sending an Escape key, because the chat page has Escape handling of its own and this test is about the answer, not about key routing.

Each refusal builds a fresh `Conversation`, so a dialog left over from one case cannot be picked up as the question of the next. The entries list stays in a local for the whole loop body, because `entryOf` returns a pointer into it. The dialog may be destroyed once it closes, so waiting on a raw pointer would be unsafe. I hold it in a `QPointer` and accept either a destroyed or a hidden dialog, which is why `<QPointer>` joins the includes.

A check that something does not happen needs a moment in which it could happen. After the dialog has gone, `settle()` lets queued events and coroutine steps run, and only then do I look at the service and the pane. For both answers I expect an empty `deleteChat` list and a pane that still has a value. This is a bounded wait, so it would miss a delete that arrives much later, but it fits a fake service that answers in memory.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -599,10 +600,42 @@
     auto* confirm = openedConfirm();
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->bodyText(), u"Delete this chat?"_s);
+    EXPECT_TRUE(c.service->callsOf(u"deleteChat"_s).isEmpty()) << "nothing is deleted before the answer";
+    EXPECT_TRUE(c.container->read(chat_pane::chatPaneProvider).has_value()) << "the pane waits for the answer";
     confirm->actionButton()->click();
     ASSERT_TRUE(testsupport::spinUntil([&] { return !c.service->callsOf(u"deleteChat"_s).isEmpty(); }));
     EXPECT_EQ(c.service->callsOf(u"deleteChat"_s)[0].arg<QString>(0), kChat);
     EXPECT_TRUE(testsupport::spinUntil([&] { return !c.container->read(chat_pane::chatPaneProvider).has_value(); }));
+}
+
+// Turning the question down, by its Cancel button or by dismissing the dialog, leaves the chat
+// alone: deleteChat is not called and the pane keeps the chat open.
+TEST(ChatConversation, DeleteChatFromTheHeaderTurnedDownKeepsTheChatAndItsPane) {
+    struct Case {
+        const char* name;
+        std::function<void(ConfirmDialog&)> answer;
+    };
+    const Case cases[] = {
+        {"cancelled", [](ConfirmDialog& d) { d.cancelButton()->click(); }},
+        {"dismissed", [](ConfirmDialog& d) { d.reject(); }},
+    };
+    for (const auto& k : cases) {
+        Conversation c;
+        c.container->notifier(chat_pane::chatPaneProvider)->open(OpenChat{kChat, u"Ann Lee"_s});
+        const auto entries = c.screen->header().moreEntries();
+        const auto* del = entryOf(entries, u"chat-menu-delete"_s);
+        ASSERT_TRUE(del && del->run) << k.name;
+        del->run();
+        auto* confirm = openedConfirm();
+        ASSERT_TRUE(confirm) << k.name;
+        // The dialog may be destroyed once it closes, so it is watched through a guarded pointer.
+        const QPointer<ConfirmDialog> open = confirm;
+        k.answer(*confirm);
+        EXPECT_TRUE(testsupport::spinUntil([&] { return !open || !open->isVisible(); })) << k.name;
+        c.settle();
+        EXPECT_TRUE(c.service->callsOf(u"deleteChat"_s).isEmpty()) << k.name;
+        EXPECT_TRUE(c.container->read(chat_pane::chatPaneProvider).has_value()) << k.name;
+    }
 }
 
 TEST(ChatConversation, NotificationsFromTheHeaderAsksHowLongAndUnmuteIsAtOnce) {
